In the export dialog tests, clicking the middle of an entry or of one of its arrows means working out the centre from the control's box by hand. The same arithmetic is written out in four places, which buries what the user does and makes a slip in one copy easy. State that click once, and keep every test clicking the same points and checking the same things.

Four places do the same thing: take a control's box, bind it to a short local reference, and call ClickIn on the dialog's window with X1 plus half of DX and Y1 plus half of DY. TypeOver does it to give an entry the typing. The PLUS case that follows a typed text does it on the plus arrow. The stepping test does it once on the entry and once more on whichever arrow the step needs. Nothing is wrong with the results, but the reader has to decode the arithmetic each time to see that it only means a click in the middle.

The fixture is the right home for this, because the window is always the dialog's own and only the box varies. A small ClickMiddle that takes a ZuRect covers all four uses. I considered taking a view instead of a box, but the uses start from handles of different types, CTextLineArrowRef for the entry and ZuIconRef for the arrows. They already meet at RetBox, so passing the box needs no conversion. I keep the helper out of the shared dialog fixture, since it relies on dlg, which belongs to these tests.

The locals also shape the switch statements. In the typing test the PLUS case needs its own braces only because it declares b. In the stepping test PLUS and MINUS share a braced case that then tests way a second time to pick the arrow, although the switch has just made that distinction. Once the click is a single call, each case can name its arrow directly, so the conditional and both pairs of braces go. The OTHER_WINDOW case clicks at a fixed point in another window, so it is not a click in the dialog's window and stays as it is.

The points do not move. For an arrow whose box has X1 10, DX 12, Y1 20 and DY 10, the present expression gives (16, 25), and ClickMiddle evaluates the same expression and gives (16, 25). For a way of MINUS, the present code goes through the conditional to RetMinusArrow and clicks the middle of its box; the separate MINUS case reaches the same arrow and the same point. The coordinates are computed before ClickIn runs, so it does not matter if the click makes the control redraw or change its text. The arrow handle no longer needs a local copy either, because the entry is held for the whole loop and its box is read before the click is sent.

No new test is needed, since the existing ones are the check on this. If ClickMiddle missed an entry, the text typed by TypeOver would not land there. If it missed an arrow, the value would not take the step that the stepping test computes as expected before the click. The expected values and the order of the steps stay exactly as they are, so the same behaviour of the dialog is still pinned down.

@@ -88,11 +88,15 @@
             out += Text(dlg->RetEntry(CExportDlg::Entry(e))->RetText()) + "|";
         return out;
     }
+    // A click in the middle of a box of the dialog.
+    void ClickMiddle(const ZuRect& b)
+    {
+        ClickIn(dlg->RetWindow(), b.X1() + b.DX() / 2, b.Y1() + b.DY() / 2);
+    }
     // Selects an entry's whole text and types over it, as the user does.
     void TypeOver(CExportDlg::Entry e, const char* text)
     {
-        const ZuRect& b = dlg->RetEntry(e)->RetBox();
-        ClickIn(dlg->RetWindow(), b.X1() + b.DX() / 2, b.Y1() + b.DY() / 2);
+        ClickMiddle(dlg->RetEntry(e)->RetBox());
         Tap(VK_HOME, 0x47);
         Key(VK_SHIFT, 0x2A, true);
         Tap(VK_END, 0x4F);
@@ -447,11 +451,9 @@
             case OTHER_WINDOW:
                 ClickIn(elsewhere, 30, 20);
                 break;
-            case PLUS: {
-                const ZuRect& b = dlg->RetEntry(entry)->RetPlusArrow()->RetBox();
-                ClickIn(dlg->RetWindow(), b.X1() + b.DX() / 2, b.Y1() + b.DY() / 2);
-                break;
-            }
+            case PLUS:
+                ClickMiddle(dlg->RetEntry(entry)->RetPlusArrow()->RetBox());
+                break;
             case PAGE_DOWN:
                 Tap(VK_NEXT, 0x51);
                 break;
@@ -476,8 +478,7 @@
     for (int e = 0; e < CExportDlg::ENTRIES; ++e) {
         SCOPED_TRACE(e);
         const CTextLineArrowRef entry = dlg->RetEntry(CExportDlg::Entry(e));
-        const ZuRect& b = entry->RetBox();
-        ClickIn(dlg->RetWindow(), b.X1() + b.DX() / 2, b.Y1() + b.DY() / 2);
+        ClickMiddle(entry->RetBox());
         int k = 0;
         for (Way way : ways) {
             SCOPED_TRACE(++k);
@@ -486,13 +487,11 @@
             const double expected = std::trunc((v + (v >= 0 ? step : -step) / 2) / step) * step;
             switch (way) {
             case PLUS:
-            case MINUS: {
-                const ZuIconRef arrow =
-                    way == PLUS ? entry->RetPlusArrow() : entry->RetMinusArrow();
-                const ZuRect& a = arrow->RetBox();
-                ClickIn(dlg->RetWindow(), a.X1() + a.DX() / 2, a.Y1() + a.DY() / 2);
-                break;
-            }
+                ClickMiddle(entry->RetPlusArrow()->RetBox());
+                break;
+            case MINUS:
+                ClickMiddle(entry->RetMinusArrow()->RetBox());
+                break;
             case PAGE_UP:
                 Tap(VK_PRIOR, 0x49);
                 break;
